For drives whose capabilities page (MMC-3 mode page 2Ah) already carries a table of supported write speeds, we ignore that table and find the speeds by setting the drive to one speed after another. That is slow, disturbs the drive's speed settings, and can miss speeds the drive offers. When the page holds a complete table with usable speeds, the write speed list should come from it, and the drive's speeds should be left alone. Drives without such a table should be measured as today, and read speed lists should not change.

WriteList tries GET PERFORMANCE for DVD media and returns when that works. Otherwise it reads the capabilities page into probe and goes on to a measurement, which asks for speeds through the set lambda and reads back what the drive reports. The write speed constants stop at kWriteSpeedSelected, offset 28. MMC-3 defines more behind that field: a descriptor count at offset 30 and, from offset 32, 4-byte descriptors with the write speed in their last two bytes. So the answer can already be in the buffer that probe has just filled, while the code asks the drive for it step by step.

The measurement has two costs. Every step is a speed command plus a page read, and set calls SetDriveSpeeds with kSpeedMaximum for reading, so a query about write speeds also changes the read speed. The list is also only as good as the drive's answers: a supported speed that no request happens to produce is absent. A table stated by the drive has neither problem, so I want to use it before set is even defined.

I put the table reading in its own function, DescriptorSpeeds, which takes the page already read and the candidate list. It follows the pattern of PerformanceSpeeds: true means the list is final, false means the caller carries on. One alternative is to add the table's speeds to the measured ones, but that keeps all the speed changes and mixes stated values with read-back values that may differ slightly. Another is to ask GET PERFORMANCE for CD media too, but that would send CD drives a command this path does not send them today, whereas the table needs no further command at all.

The table has to be checked before it is trusted. Field only guards against the end of the buffer, not the end of the page, so on a short page offset 30 lies beyond the page's own data. I therefore add Size, which is the page length plus its two header bytes, limited to what the allocation holds after page_. DescriptorSpeeds requires the count to be non-zero and the whole table to fit in Size. A page of length 0x14 or 0x18 has a size of 22 or 26 bytes, less than the 36 that even one descriptor needs, so those pages still reach their existing branch.

Take a page of length 0x2E, which makes 48 bytes, with a count of 4 and the speeds 1408, 704, 352 and 176. Today those four values are never looked at, and the list depends on what the drive reports after each request. With the table in use, 32 plus 4 times 4 is exactly 48, so the check passes and the candidates are 1408, 704, 352 and 176, with no speed command sent. If the same page claims 8 descriptors, the table would need 64 bytes, DescriptorSpeeds returns false, and the drive is measured as before.

Single entries can be useless even in a table that fits. A speed of 0 says nothing, and 0xFFFF is the value that stands for maximum speed on a CD rather than a real rate, so I skip both. The same speed may appear twice with different rotation control, and Candidates::Add already drops duplicates. I collect into a local Candidates and assign it to list only when something usable remains, so a rejected table leaves the starting entry in place for the measurement.

The check applies to DVD media as well, but only when GET PERFORMANCE has given no list, since that test comes first and returns. ReadList stays out of it, because the table describes write speeds only. The comment at the top of the file describes the page as speed fields read back after SET CD SPEED, so it has to mention the table too.

A test should go through MeasureSpeeds with write set, against a simulated drive, because the new function is local to this file. It should pin down that a page with a fitting table gives exactly the table's speeds and causes no speed command, and that a count of zero, a table longer than the page, and a table of only 0 and 0xFFFF each still lead to the measurement. Any existing simulated drive that already fills in such a table would now have it used, which still has to be checked.

@@ -1,5 +1,6 @@
-// MMC-5 6.7 GET PERFORMANCE (write speed descriptors) and the speed fields of the
-// capabilities page (MMC-3 6.3.11 mode page 2Ah), read back after SET CD SPEED.
+// MMC-5 6.7 GET PERFORMANCE (write speed descriptors) and, of the capabilities page
+// (MMC-3 6.3.11 mode page 2Ah), the write speed descriptor table and the speed fields,
+// the fields read back after SET CD SPEED.
 #include "disc/speed_lists.h"
 
 #include <algorithm>
@@ -57,6 +58,10 @@
         return page_ + offset + 1 < kPageAllocation ? Be16(data_ + page_ + offset) : 0;
     }
     uint8_t Length() const { return page_ + 1 < kPageAllocation ? data_[page_ + 1] : 0; }
+    // Bytes of the page that the allocation holds, its two header bytes included.
+    uint32_t Size() const {
+        return std::min<uint32_t>(2u + Length(), kPageAllocation - page_);
+    }
 
   private:
     uint8_t data_[kPageAllocation] = {};
@@ -112,6 +117,27 @@
 
 constexpr uint32_t kMaxReadSpeed = 8, kCurrentReadSpeed = 14;
 constexpr uint32_t kMaxWriteSpeed = 18, kCurrentWriteSpeed = 20, kWriteSpeedSelected = 28;
+// The write speed descriptor table of a longer page: the number of descriptors, then
+// 4 bytes for each with the speed in the last two.
+constexpr uint32_t kDescriptorCount = 30, kDescriptorTable = 32;
+constexpr uint32_t kDescriptorBytes = 4, kDescriptorSpeed = 2;
+
+// The write speeds the page itself lists; false, with the list left as it was, unless
+// the whole table lies in the page and gives at least one speed.
+bool DescriptorSpeeds(const CapabilitiesPage& page, Candidates* list) {
+    const uint32_t n = page.Field(kDescriptorCount);
+    if (n == 0 || kDescriptorTable + n * kDescriptorBytes > page.Size()) return false;
+    Candidates speeds;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t kbs =
+            page.Field(kDescriptorTable + i * kDescriptorBytes + kDescriptorSpeed);
+        // 0xFFFF stands for the maximum, not for a speed.
+        if (kbs != 0 && kbs != 0xFFFF) speeds.Add(kbs);
+    }
+    if (speeds.size() == 0) return false;
+    *list = speeds;
+    return true;
+}
 
 void ReadList(DiscDrive& d, Candidates* list) {
     const DiscInfo& c = Disc(d);
@@ -141,6 +167,8 @@
     if (dvd && PerformanceSpeeds(d.device, 12, list)) return;
     CapabilitiesPage probe;
     if (!probe.Read(d.device)) return;
+    // A list the drive states needs no measuring and leaves its speeds as they are set.
+    if (DescriptorSpeeds(probe, list)) return;
     auto set = [&d](int32_t v) { SetDriveSpeeds(d, kSpeedMaximum, v); };
     const uint8_t length = probe.Length();
     if (length == 0x14 || length == 0x18) {
